The list of test frequencies in the immunity planner's window gives little help in explaining itself. A verdict such as "short" or "marginal" does not say which powers it comes from, and a frequency that is not evaluated gives its reason in one column only. Hovering shows nothing, over the cells or over the headers.

Tool tips should fill that gap. Over a row's cells and its number, they should give the reason for a missing evaluation, the powers behind a short or marginal verdict, and a near-field remark. Over the headings of the verdict and failure columns, they should explain what those columns hold. A frequency with nothing to remark on should show no tip.

The model answers a fixed set of roles, and the tool tip is not among them. In `data`, `Qt::ToolTipRole` falls through to the `default` branch, which returns an empty variant. In `headerData`, the first test turns away every role except `Qt::DisplayRole`, so the headers have nothing to say either. A user who hovers over a verdict therefore gets no explanation, although the plan already holds all the facts.

Those facts sit in `ImmunityPoint`. It carries `failure`, a shared text that says why a frequency is not evaluated. It carries `requiredPower_dBm`, `ratedPower_dBm` and `headroom_dB`, with the flags `shortOfPower` and `marginal`. It also carries `insideNearField`. Nothing new has to be calculated, so the work is a matter of wording these fields and answering one more role.

I build the tip from the point and not from the report rows that serve the display role. A tip describes the whole frequency, while a report row describes one column, so working from rows would mean looking up several of them by key and joining their texts. The point gives me the flags directly. The plan has also decided already what counts as short or marginal, so I read its flags and do not compare the headroom with a limit a second time in the view.

The figures still have to look as they do elsewhere in the program. `core/report_row.h` says that a view never formats a figure of its own, so the powers and the headroom go through `LevelText` with the model's `locale_`. That gives three decimals and the user's decimal separator. I include that header directly, because the code now calls one of its functions by name.

The same tip appears over every cell of a row, not over the verdict cell alone. Someone who looks at a dash in a power column is asking the same question as someone who looks at the words "not evaluated", and should not have to find the right column first. The vertical header gives the same tip over the row's number. Both use one helper, `PointNote`, so their wording cannot drift apart.

Take a frequency that requires 41.25 dBm from an amplifier rated at 40 dBm, with the distance outside the near field. The headroom is -1.25 dB and `shortOfPower` is set. Today a tool-tip request for any of its cells gives an empty variant. With the change it gives "Short of power by 1.250 dB: the test requires 41.250 dBm, the amplifier is rated for 40.000 dBm". I negate the headroom in this sentence because "short by" followed by a negative number would read as a double negative.

Take next a frequency of 30 MHz with a gain table that begins at 80 MHz, at a distance of 3 m. Its tip becomes "Not evaluated: outside the range of antenna gain g.csv: 80 MHz to 1 GHz", if the file has that name and ends at 1 GHz. The wavelength is about 10 m and λ/(2·π) is about 1.6 m, so no near-field remark follows. At 10 MHz the same limit is about 4.8 m, the distance of 3 m lies inside it, and the tip gains a second line. The remarks are therefore collected in a list and joined with line ends, because a failure and a near-field remark can hold together.

A frequency with enough headroom, no failure and no near field leaves that list empty. `PointNote` then returns an empty variant and not an empty string, which matches how this model answers when it has nothing to give. Without a rated power, neither headroom flag is set, so a plan without an amplifier produces no headroom remark. `HeadroomNote` also checks the three optional figures before it reads them, so it does not depend on the flags and the figures always being filled in together.

The column headings need a different kind of text, because they explain words and not one frequency. The verdict heading lists what each of its words means and takes the marginal limit from `kMarginalHeadroom_dB`, so the explanation follows that constant. It also explains the dash, using `kNoFigure`. The failure heading says why a frequency can lack an evaluation. I leave the columns of figures without a tip, because their titles already name the quantity.

Bounds need some care in the header. The cell path has already compared the index with the plan before it reaches the point, but a header section arrives as a plain integer. I check it against `rowCount()` or `columnCount()`, depending on the orientation, before indexing anything. The window calls `Show` with a null plan when there is nothing planned. `rowCount()` must then be 0 for the vertical branch never to touch `plan_`, and the model's header promises exactly that: no frequencies for no plan.

In `data` I give the point a name once the index has been accepted, and both the report rows and the tip use it. Without this, the long subscript with its cast would appear twice. The tip is built on request, as the display rows are, so a plan of millions of frequencies still costs nothing for rows that nobody hovers over. The display role keeps calling `ImmunityPointRows` with the same point and the same locale, and the header's display titles are reached by the same test as before.

A test should pin down a short, a marginal and a comfortable frequency, the last of which must give an invalid variant. It should cover a failed frequency that is also inside the near field, where two lines are expected, and compare a cell's tip with that of its row number. A comma locale should show in the powers. For the headers, I would check the verdict and failure sections, one column of figures, a section past the end, and a model that shows no plan.

@@ -2,7 +2,11 @@
 #include "tools/immunity/immunity_points_model.h"
 
 #include <QFont>
+#include <QStringList>
+#include <string>
+#include <string_view>
 
+#include "core/report_row.h"
 #include "emc/immunity_rows.h"
 #include "tools/shared/row_state_colour.h"
 
@@ -19,11 +23,67 @@
     return titles;
 }
 
+// The powers behind a "short" or "marginal" verdict; empty for any other frequency.
+std::string HeadroomNote(const ImmunityPoint& point, const NumberLocale& locale) {
+    if (!point.shortOfPower && !point.marginal) {
+        return {};
+    }
+    if (!point.headroom_dB || !point.requiredPower_dBm || !point.ratedPower_dBm) {
+        return {};
+    }
+    const std::string powers =
+        ": the test requires " + LevelText(*point.requiredPower_dBm, "dBm", locale) +
+        ", the amplifier is rated for " + LevelText(*point.ratedPower_dBm, "dBm", locale);
+    if (point.shortOfPower) {
+        return "Short of power by " + LevelText(-*point.headroom_dB, "dB", locale) + powers;
+    }
+    return "Marginal headroom of " + LevelText(*point.headroom_dB, "dB", locale) + powers;
+}
+
+// The tool tip of one frequency, a remark a line; an empty variant where there is none to make.
+QVariant PointNote(const ImmunityPoint& point, const NumberLocale& locale) {
+    QStringList notes;
+    if (point.failure) {
+        notes << QString::fromStdString("Not evaluated: " + *point.failure);
+    }
+    if (const std::string headroom = HeadroomNote(point, locale); !headroom.empty()) {
+        notes << QString::fromStdString(headroom);
+    }
+    if (point.insideNearField) {
+        notes << QString::fromUtf8(
+            "Near field: the distance is less than λ/(2·π), where the far-field formula of the "
+            "plan is not reliable");
+    }
+    return notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1Char('\n')));
+}
+
 // The verdict and failure columns hold words. They are left-aligned and coloured by state; all
 // other columns are right-aligned.
 bool TextColumn(std::size_t column) {
     const std::string_view key = ImmunityColumns()[column].key;
     return key == "verdict" || key == "failure";
+}
+
+// The tool tip of a column's title: what the words of a text column mean. A column of figures has
+// none.
+QVariant ColumnNote(std::size_t column, const NumberLocale& locale) {
+    const std::string_view key = ImmunityColumns()[column].key;
+    if (key == "verdict") {
+        const std::string limit = LevelText(kMarginalHeadroom_dB, "dB", locale);
+        return QString::fromStdString(
+            "The headroom is the rated power less the required power.\n"
+            "ok: a headroom of " + limit + " or more\n" +
+            "marginal: a headroom below " + limit + "\n" +
+            "short: the required power is above the rated power\n" +
+            "not evaluated: the frequency has no result\n" +
+            std::string(kNoFigure) + ": no rated power is given");
+    }
+    if (key == "failure") {
+        return QStringLiteral(
+            "Why a frequency is not evaluated: a table does not cover it, or its power cannot be "
+            "computed");
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,6 +117,7 @@
     if (!plan_ || !index.isValid() || index.row() >= rowCount()) {
         return {};
     }
+    const ImmunityPoint& point = plan_->points[static_cast<std::size_t>(index.row())];
     const auto column = static_cast<std::size_t>(index.column());
     const bool verdict = std::string_view(ImmunityColumns()[column].key) == "verdict";
     switch (role) {
@@ -65,8 +126,7 @@
             // Each display or colour request builds all the report rows of that one frequency and
             // takes the column's entry. Nothing is cached, so the cost grows with the cells shown,
             // not with the plan's size.
-            const Report rows =
-                ImmunityPointRows(plan_->points[static_cast<std::size_t>(index.row())], locale_);
+            const Report rows = ImmunityPointRows(point, locale_);
             const ReportRow& row = rows.at(column);
             if (role == Qt::DisplayRole) {
                 return QString::fromStdString(row.text);
@@ -89,12 +149,25 @@
         case Qt::TextAlignmentRole:
             return QVariant::fromValue((TextColumn(column) ? Qt::AlignLeft : Qt::AlignRight) |
                                        Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+            // The tip is about the whole frequency, so every cell of the row gives the same one.
+            return PointNote(point, locale_);
         default:
             return {};
     }
 }
 
 QVariant ImmunityPointsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole) {
+        const int sections = orientation == Qt::Vertical ? rowCount() : columnCount();
+        if (section < 0 || section >= sections) {
+            return {};
+        }
+        // A row's number gives the tip of its cells, a column's title the meaning of its words.
+        const auto position = static_cast<std::size_t>(section);
+        return orientation == Qt::Vertical ? PointNote(plan_->points[position], locale_)
+                                           : ColumnNote(position, locale_);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
